The two-game tests cover a save that waits for another game's lock, but not what happens when the game holding that lock is killed. A crashed game must not hold up the other player's save. Please cover a save that is already waiting when the holder dies and one that starts afterwards. Each should finish promptly, store its entry and leave only the table in the folder.

FileLock promises that the system releases both of its locks when their holder ends in any way, so a killed program leaves no lock to be judged stale. That promise matters most with two games on one table, because a crash in one must not cost the other player a wait or a warning. The test class has nothing that pins it down. `Game` gives a test ways to send a command and wait for its answer, but its `m_process` is private, so a test cannot end a game abruptly while it holds the lock.

I want `Game` to have a `kill()` that ends the process without letting it clean up, and then confirms that it really died that way. `QProcess::kill()` followed by `waitForFinished()` does the first part, and checking for `QProcess::CrashExit` does the second. Sending the probe a quit command would not serve, since an orderly exit could release the lock in a destructor and prove nothing about a crash. Taking the lock in the test process, with `HighScoreFile::Lock` in a scope, has the same flaw: the destructor always runs. The holder has to be a separate process that dies.

Two moments are worth separating. If the save is already waiting, it probably has the lock file open when the holder dies, and it must be woken by the release. If the save starts afterwards, it meets whatever the dead game left in the folder and must treat that as free. One data-driven test with a `waiting` flag covers both, and the steps differ only in whether the record command goes out before or after the kill. In the waiting row I also check that there is no answer for 1000 ms, otherwise the row would not show that the lock was held at all.

The time limit on the answer is the subtle part. A save that cannot get the lock within `kWaitMs`, which is 5000 ms, goes ahead without it, so a stale lock would still end with the right table on disk. A generous wait would therefore hide the very fault the test is for. I allow `kWaitMs / 2`, which is 2500 ms: even after the first 1000 ms, the waiting save has to answer well before it could give up. Deriving the limit from the constant keeps the two in step if the lock's wait is ever raised.

For an example, the starting table holds the scores 100, 90, 80, 70 and 60, and the surviving game ends with 95. Today no test can kill the holder of the lock, so this sequence goes unchecked. With the new test, both rows expect the scores 100, 95, 90, 80 and 70, in the answer and in the file alike. The folder must then hold only highscore.txt, because the surviving game becomes the holder of the lock file and removes it when done.

@@ -99,6 +99,12 @@
         return answer();
     }
     bool answered(int ms) { return m_process.canReadLine() || m_process.waitForReadyRead(ms); }
+    // Ends the game at once, as a crash would: it cleans up nothing.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess m_process;
@@ -182,6 +188,37 @@
         const QByteArray file =
             "Max\r\n300\r\nAnn\r\n100\r\nBert\r\n95\r\nBob\r\n90\r\nCid\r\n80\r\n";
         QCOMPARE(b.answer(), shown(file));
+        QCOMPARE(m_table->fileBytes(), file);
+        QCOMPARE(m_table->entries(), QStringList{"highscore.txt"});
+    }
+
+    void aKilledGameLeavesNoLock_data()
+    {
+        QTest::addColumn<bool>("waiting"); // the save begins before the kill
+        QTest::newRow("save already waiting") << true;
+        QTest::newRow("save begun afterwards") << false;
+    }
+    // A game killed while it holds the lock does not hold up the other's
+    // save. The answer must come before that save could give up waiting and
+    // go ahead without the lock.
+    void aKilledGameLeavesNoLock()
+    {
+        QFETCH(bool, waiting);
+        Game a(m_table->folder()), b(m_table->folder());
+        QCOMPARE(b.run("create"), shown(kTable100));
+        QCOMPARE(b.run("end 95"), shown(kTable100));
+        QVERIFY(a.run("lock").startsWith(QLatin1String("ok|locked|")));
+        if (waiting) {
+            b.send("record Bert");
+            QVERIFY2(!b.answered(1000), "the save did not wait for the other game's lock");
+        }
+        QVERIFY(a.kill());
+        if (!waiting)
+            b.send("record Bert");
+
+        const QByteArray file =
+            "Ann\r\n100\r\nBert\r\n95\r\nBob\r\n90\r\nCid\r\n80\r\nDee\r\n70\r\n";
+        QCOMPARE(b.answer(kwintessa::HighScoreFile::Lock::kWaitMs / 2), shown(file));
         QCOMPARE(m_table->fileBytes(), file);
         QCOMPARE(m_table->entries(), QStringList{"highscore.txt"});
     }
